The shipped-prison scenarios check that a task change empties beds and the yard. However, the dinner and lunch scenarios never check that the prisoners still own their places in the cells. A prisoner could lose its cell on the way to a meal and both would still pass. Prisoners saved in the admission room are not covered either, because nothing here starts the prison with any. Please make those two scenarios verify that taken and free places still add up to the whole prison. Also add a scenario where prisoners saved in admission fill the last free places without a van.

The dinner scenario proves that beds are emptied and refilled. After the sector is sent to dining, inBed() is 0, and after it is sent to sleep, inBed() is 2 again. A bed is only where a prisoner lies, though. The cell also keeps a count of reserved places, which should stay taken while its prisoners are out. Nothing in that stretch reads this count, so a stop that also gave up the reservation could pass as long as the same two prisoners ended up back in the same beds.

The lunch scenario has the same gap. It checks that the wait area and the yard hold nobody at 12:01, and that the wait area is still empty 30 seconds later. Those checks say where the twenty prisoners are not, but nothing about whether each of them still has a cell. The third gap is the admission room. The scene's plan has a field for prisoners saved there, and the world rebuilds them at start, yet this file has no scenario that begins with any. The van scenario ends with admission emptying, but only for prisoners a van has just brought.

WorldChecks::CountsDisagree is the obvious check to reuse, but it is not enough alone. It compares each sector and cell count with the prisoners carrying that id. If a prisoner's CellId is cleared and its cell's count is lowered together, every comparison still agrees, because no cell has the cleared id. The total catches this case: the prisoner is still in its block's list while the prison reports its place as free. I therefore combine both in PlacesLost, which returns an empty string when all is well and a description otherwise, the same convention the existing checks follow.

The total needs a fixed number. With everything bought, sixty prisoners in each of the three sectors leave no free place, and the van scenario already relies on that, so AllPlaces is 180. This holds only for a fully bought prison, which is why the comment on PlacesLost says so. The scenario about a block in a closed sector plans a prison that is not fully bought, so it must not use the helper.

I compare the sum and not a fixed prisoner count because moving the clock to a new hour can also trigger the schedule's own release. In the lunch scenario the clock goes from 9:00 to 12:01, so expecting exactly twenty prisoners afterwards would be fragile. The sum does not depend on that: twenty prisoners go with 160 free places, and if three were released, seventeen go with 163. Both give 180. If two of the twenty lost their cells, the present lunch checks would still pass, while PlacesLost would return "20 taken and 162 free; ".

In the dinner scenario I can be more exact, since the sector is sent to each task directly and the clock stays put. There I check that the cell's VisitorCount() is 2 while inBed() is 0, and again once both are back in bed. That pair of values states the rule plainly: the beds are free during dinner, the places are not. PlacesLost next to it confirms that 2 taken and 178 free cover the prison.

For admission I plan sixty, sixty and fifty-six prisoners in the sectors and four in the admission room, with vans left off. The only way to reach 180 is for those four to be handed on and placed. I wait for the blocks to hold 180 prisoners, not for admission to reach 0, because a prisoner that finds no cell is destroyed and admission would empty in that case as well. The limit of 60 * 120 frames is the one the van scenario uses for emptying admission.

Once the prison is full, the scenario expects nobody in admission, a saved total of 180 and no free places. The new prisoners are probably still walking in at that moment, so I run another 30 seconds and check the number and the places again. That covers the walk to their destination as well as the assignment. The summary at the top of the file lists what the scenarios cover, so it should mention the saved admission prisoners too.

@@ -1,5 +1,6 @@
 // The shipped prison on a planted state: task changes with everyone re-routed, beds freed for the next
-// night, release from a dining room two sectors share, and the van filling exactly the freed places.
+// night, release from a dining room two sectors share, the van filling exactly the freed places, and the
+// prisoners saved in the admission room taking the last ones.
 
 #include "movement/Interactable/Common/InteractionPointGroup.h"
 #include "movement/Interactable/Wait/WaitArea.h"
@@ -20,6 +21,20 @@
     Game::GameWorld::Rooms::Room* room = nullptr;
     auto* rooms = scene.World.Runtime.FindObjectOfType<Game::GameWorld::TotalRooms>();
     return rooms != nullptr && rooms->TryGetRoomById(id, room) ? room : nullptr;
+}
+
+constexpr int AllPlaces = 180; // of the prison with everything bought
+
+// Empty when every count agrees with the prisoners and the places taken and free add up to the whole
+// prison; otherwise what is wrong. Only for a scene with everything bought.
+std::string PlacesLost(const Scene& scene) {
+    std::string lost = WorldChecks::CountsDisagree(*scene.Prison);
+    const int taken = static_cast<int>(scene.Prisoners().size());
+    const int unused = scene.Prison->GetFreePlaces();
+    if (taken + unused != AllPlaces) {
+        lost += std::to_string(taken) + " taken and " + std::to_string(unused) + " free; ";
+    }
+    return lost;
 }
 
 void SetClock(Scene& scene, int hour, int minute) {
@@ -71,10 +86,15 @@
     sector->StopPrisoners();
     sector->StartTask(TaskType::Dining);
     EXPECT_EQ(inBed(), 0);
+    // The beds are free during dinner, the places in the cell are not.
+    EXPECT_EQ(cell->VisitorCount(), 2);
+    EXPECT_EQ(PlacesLost(scene), "");
     scene.World.RunSeconds(5);
     sector->StopPrisoners();
     sector->StartTask(TaskType::Sleep);
     EXPECT_EQ(inBed(), 2);
+    EXPECT_EQ(cell->VisitorCount(), 2);
+    EXPECT_EQ(PlacesLost(scene), "");
     EXPECT_EQ(WorldChecks::HeldTwice(scene.World.Runtime), "");
 }
 
@@ -88,8 +108,10 @@
     SetClock(scene, 12, 1); // lunch (a new minute: the schedule follows the minutes)
     EXPECT_EQ(wait->VisitorCount(), 0);
     EXPECT_EQ(yard->VisitorCount(), 0);
+    EXPECT_EQ(PlacesLost(scene), ""); // out of the yard, but still with a cell each
     scene.World.RunSeconds(30); // the wait area's timed release calls nobody back into the yard
     EXPECT_EQ(wait->VisitorCount(), 0);
+    EXPECT_EQ(PlacesLost(scene), "");
     EXPECT_EQ(WorldChecks::HeldTwice(scene.World.Runtime), "");
 }
 
@@ -117,6 +139,19 @@
     EXPECT_EQ(WorldChecks::CountsDisagree(*scene.Prison), "");
 }
 
+TEST(ShippedPrison, PrisonersSavedInTheAdmissionTakeTheLastPlaces) {
+    Scene scene({12, 30, {60, 60, 56}, 4}); // no vans: only the four saved in the admission can come
+    // Waits for the blocks and not for an empty admission: a prisoner without a place is destroyed.
+    ASSERT_GE(scene.World.RunUntil([&] { return scene.Prisoners().size() == 180u; }, 60 * 120), 0);
+    EXPECT_EQ(scene.Admission->VisitorCount(), 0);
+    EXPECT_EQ(scene.State->Business().Prison().VisitorCount().Value(), AllPlaces);
+    EXPECT_EQ(scene.Prison->GetFreePlaces(), 0);
+    EXPECT_EQ(PlacesLost(scene), "");
+    scene.World.RunSeconds(30); // the walk in changes no count
+    EXPECT_EQ(scene.Prisoners().size(), 180u);
+    EXPECT_EQ(PlacesLost(scene), "");
+}
+
 TEST(ShippedPrison, ABlockOpenedInAClosedSectorAddsNoPlaceTheAdmissionCounts) {
     Plan plan{12, 0, {}, 0, false, false};
     Scene scene(plan);
